The session tests cover pressing Escape while a dragged card is away from the other cards, but not while the pointer is over a folder card. That is the place where a cancel matters most, because releasing the button there moves a file on the disk. Please cover a cancelled drag over a folder card, both for a card of our own line and for a file dragged from another program onto a folder on another file system. After Escape the file, the folder and the cards must be unchanged, and the same drag without Escape must then still work.

EscapeBringsADraggedCardBack hangs a single card and drags it to y 500, away from the cards, before Escape is pressed. Nothing at that spot would act on the file, so the test says that the card comes back, but not that a pending move is called off. The test before it shows what a release over a folder card does: the file goes into box and its card leaves the line. The combination of the two, with Escape pressed while the folder card is the target, is the case I want to pin down.

The difference is easy to see with coordinates. With two cards of 174 pixels per slot around the middle at 640, cardX(0, 2) is 553 and cardX(1, 2) is 727. If the program honoured Escape over empty screen but still performed the move over a folder card, the present drag to (640, 500) would pass. A drag from (553, 120) to (727, 120) with Escape before the release would find notes.txt inside box, and the new check would fail.

For the card of our own line I leave box empty, unlike the test before it, which puts an older notes.txt there. An arrival might be renamed, so looking for one particular name could miss it. With an empty folder, fs::is_empty catches an arrival under any name. I check the original file, the folder and the list of cards together for a full second with staysTrue, because a wrongly started move could show up a moment after the release.

A test that only expects nothing to happen can also pass because the drag never reached its target. I therefore repeat exactly the same drag without Escape afterwards and expect the card of notes.txt to go and the text to be in box/notes.txt. That shows that the coordinates really hit the folder card, and also that a cancelled drag leaves the line ready for the next one.

The drag from another program deserves its own case, because there the source decides about Escape and the line has to follow. OtherDisks already has dropOnTheFolder, which brings the pointer down in steps onto the only card, but it ends by releasing the button, so there is no moment at which a test could press Escape. I split the approach into carryToTheFolder, which keeps the button held, and let dropOnTheFolder call it and then release. Its callers keep the same name and the same sequence of steps.

I considered giving dropOnTheFolder a parameter that says whether to press Escape. That would put the key and the release into one call, whereas the test should wait between them until the source has reported "done nothing". Only then is it certain that the source has finished its cancel before the button goes up. Copying the stepwise descent into the new test would work too, but then two copies of the same timing would have to be kept in step.

The folder in this case is a tmpfs of 64k, so a wrongly started transfer has to copy data instead of only renaming the file. onDisk counts directory entries and a half-written copy counts as one, so requiring 0 for a second rules out a leftover partial file as well as a complete one. The file holds only the short default text, so space is no concern. Where nothing can be mounted, the test skips just as its neighbour does, while the case with box needs no mount and runs anyway.

Between the two drags of the other program I move the pointer to y 600 and wait until the line is gone. Otherwise the second approach could start while the line is still on its way up, and the check that it stays shown might fail for a reason that has nothing to do with Escape. The second drag uses the same source, which offers move first, so I expect the original to disappear and other.txt to hold "text" on the mounted disk.

@@ -31,6 +31,25 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readFile(path("box/notes 2.txt")), "text");
     EXPECT_EQ(readFile(path("box/notes.txt")), "older");
+}
+
+TEST_F(HandsTest, EscapeOverAFolderCardMovesNothing) {
+    const std::string file = makeFile("notes.txt");
+    // The folder is empty, so an arrival under any name would show.
+    fs::create_directories(path("box"));
+    const std::vector<std::string> cards{file, path("box")};
+    hang(cards);
+    x().dragTo(cardX(0, 2), cardHeight, cardX(1, 2), cardHeight);
+    x().tapKey(escapeKey);
+    x().releaseButton();
+    EXPECT_TRUE(staysTrue([&] { return fs::exists(file) && fs::is_empty(path("box")) && hanging() == cards; }, 1));
+    // The same drag without Escape does move it, so the folder card was really the target.
+    comeDown();
+    x().dragTo(cardX(0, 2), cardHeight, cardX(1, 2), cardHeight);
+    x().releaseButton();
+    EXPECT_TRUE(waitForHanging({path("box")}));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFile(path("box/notes.txt")), "text");
 }
 
 TEST_F(HandsTest, EscapeBringsADraggedCardBack) {
@@ -254,8 +273,8 @@
 // A folder card of another file system, where the machine lets us have one.
 class OtherDisks : public HandsTest {
 protected:
-    // The other program's file on the only card.
-    void dropOnTheFolder() {
+    // The other program's file over the only card, the button still held.
+    void carryToTheFolder() {
         // The pointer comes down in steps to 50, 80, 100 and cardHeight, and the line must stay
         // shown before each step and for half a second after the last, so the drop lands on the
         // card.
@@ -266,6 +285,10 @@
             x().movePointer(middleOfScreen, py);
         }
         EXPECT_TRUE(staysTrue([&] { return lineShows(); }, 0.5));
+    }
+    // The same, and let go there.
+    void dropOnTheFolder() {
+        carryToTheFolder();
         x().releaseButton();
     }
     // The unmount runs at every teardown, including for tests that were skipped because mounting
@@ -281,6 +304,30 @@
     // Counts the entries in the mount, so a half-written copy counts as one.
     std::size_t onDisk() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(disk()), {})); }
 };
+
+TEST_F(OtherDisks, EscapeOverTheFolderLeavesAnotherProgramsFileAlone) {
+    if (!haveDisk("size=64k")) {
+        GTEST_SKIP() << "nothing can be mounted here";
+    }
+    const auto lineIsGone = [&] { return waitUntil([&] { return !lineShows(); }, patience); };
+    const std::string file = makeFile("other.txt");
+    hang({disk()});
+    x().movePointer(middleOfScreen, 600);
+    ASSERT_TRUE(lineIsGone());
+    Program& source = startDraggingProgram("file://" + file + "\r\n", "text/uri-list", "mcl");
+    carryToTheFolder();
+    x().tapKey(escapeKey);
+    ASSERT_TRUE(waitUntil([&] { return source.output().find("done nothing") != std::string::npos; }, patience));
+    x().movePointer(middleOfScreen, 600);
+    x().releaseButton();
+    EXPECT_TRUE(staysTrue([&] { return fs::exists(file) && onDisk() == 0; }, 1));
+    EXPECT_EQ(hanging(), std::vector<std::string>{disk()});
+    ASSERT_TRUE(lineIsGone());
+    // The next drag of the same file arrives.
+    dropOnTheFolder();
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(file); }, patience));
+    EXPECT_EQ(readFile(disk() + "/other.txt"), "text");
+}
 
 TEST_F(OtherDisks, AFullOrReadOnlyOneLosesNothing) {
     if (!haveDisk("size=64k")) {
